The query panel tests cover a user who cancels an edit, but not one who cancels while defining a new provider. Add that case: the provider should stay undefined with nothing fetched, and it should still be definable through the panel afterwards.

The comment at the top lists what the driver plays: a new definition, a query that does not fit, and an edit the user cancels or runs. Cancelling is therefore tied to Edit alone. A new provider reaches the panel through PreDefine instead, and it has no previous query to fall back on. If PreDefine stored the typed text before looking at how the panel ended, a test that only cancels an edit would probably not notice.

The new test types "result Customers.Country" and then presses Escape. I type a query that fits on purpose: if the panel were escaped while empty, a provider that wrongly kept the text would have nothing to show for it. DefineByPanel has to return false, but that alone is weak, because the helper also returns false when PreDefine succeeds and the fetch in PostDefine fails. So I also check the state left behind: GetDefinition() holds no value, GetNumberOfCubes() is 0, which the client interface documents for a provider not yet defined, and Rows() is empty. The definition is read through the DataProvider cast rather than with Text, since Text dereferences an optional that should be empty here.

The second half runs the panel again on the same provider with the same query, this time clicking button 1. The text must then be "result Customers.Country\n" and the frame must have 5 rows. The same input thus gives no definition and no rows after Escape, and one result line and 5 rows after the click. I use Type rather than picking the object from the tree because Type replaces the edit box's text, so the test does not depend on what the panel opens with the second time.

Nothing in the provider or the panel has to change, as I expect both to behave this way already. The fixture checks that no scripted step is left over, so both panels must really open. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The query panel played by the scripted driver: defining a new provider by picking
 // objects and typing the query, a query that does not fit staying in the panel with
-// its reason, and an edit the user cancels or runs.
+// its reason, a new definition the user cancels, and an edit the user cancels or runs.
 #include "DataProviderFixture.h"
 
 #include "DataProvider.h"
@@ -89,6 +89,24 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1995.00"}));
 }
 
+TEST_F(QueryPanelTest, ACancelledDefinitionLeavesTheProviderUndefined) {
+    MVDataProviderClient* p = Create();
+    // The typed query would fit, yet a cancel keeps none of it and fetches nothing.
+    driver.AddStep(MVDialogStep::Type(kPanel, kQuery, "result Customers.Country"));
+    driver.AddStep(MVDialogStep::Escape(kPanel));
+    EXPECT_FALSE(DefineByPanel(p));
+    EXPECT_FALSE(dynamic_cast<server::DataProvider*>(p)->GetDefinition().has_value());
+    EXPECT_EQ(p->GetNumberOfCubes(), 0);
+    EXPECT_TRUE(Rows().empty());
+
+    // The same provider can still be defined through the panel.
+    driver.AddStep(MVDialogStep::Type(kPanel, kQuery, "result Customers.Country"));
+    driver.AddStep(MVDialogStep::Click(kPanel, 1));
+    ASSERT_TRUE(DefineByPanel(p));
+    EXPECT_EQ(Text(p), "result Customers.Country\n");
+    EXPECT_EQ(Rows().size(), 5u);
+}
+
 TEST_F(QueryPanelTest, EditShowsTheQueryAndACancelKeepsIt) {
     MVDataProviderClient* p = Create();
     ASSERT_TRUE(Define(p, "result Customers.Country"));
